bbcalib can store a response that is not a usable number. Where the signal is above 0 but the black-body term vanishes, as it does at high wavenumbers for a cool black body or for a temperature of 0 K, the stored point is an infinity. Where the true wavenumber comes out at 0 or below, it is not a number or has the wrong sign. Such points should be stored as 0. The run should also say on the console how many there are, with the first and last wavenumber concerned. Finite responses at positive true wavenumbers must not change.

The fault lies in the last step of calibrate. It stores the signal, less the background, as a single real in point, then replaces it with point / p when it is above 0 and with 0 otherwise. The test looks only at the numerator. Nothing asks whether p, the black-body term, is a number that can be divided by.

The term is computed in double precision but kept in a float. The Planck expression RAD_C1 * t * t / (e - 1.0) falls off exponentially with t / temp, and a float cannot hold anything smaller than about 1.4e-45. Below that the cast gives 0, and multiplying by geom and WLFACT(t) leaves it at 0. The division of a positive signal by 0 then yields an infinity.

Take a temperature of 300 K and a true wavenumber of 30000. The exponent is 1.438833 * 30000 / 300, about 143.88, so e is about 3.1e62. The numerator is about 6.8e11, which makes the term about 2.2e-51, and as a float that is 0. With a signal of 0.5 the present code writes infinity into blackbody. I want that point to be 0 and to be counted. At a true wavenumber of 1000 and the same temperature, the Planck part is about 6.28e6 and the division is perfectly sound, so that point must come out exactly as it does now.

A temperature of 0 is the extreme form of the same thing. The exponent is infinite for every positive t, the term is 0, and every point with a signal above 0 becomes infinite. A geometrical factor of 0 has the same effect by another route. I do not want to start validating the operator's answers, because that would change the dialogue. If the division itself is handled, these runs give an output of zeros and a line on the console that explains it.

Checking p against 0 is not enough. A float close to the bottom of its range is not 0, yet dividing by it can still overflow: a signal of 0.5 over a term of 1e-40 is 5e39, above the largest float of about 3.4e38. So the test belongs on the quotient. The new response function skips the division when the term is 0 and otherwise accepts the quotient only if std::isfinite holds. That also catches a term that is not a number, since the quotient is then not a number either.

The true wavenumber is the second weak spot. The comment above calibrate promises 0 at wavenumbers of 0 or below, but t comes from TRUWV and the correction coefficients, so a small positive x can probably be moved to 0 or past it. At t = 0 the Planck expression is 0 / 0, and the stored point is not a number. At t = -1 and 300 K, e - 1.0 is about -0.0048 and the Planck part is about -157000, so with positive factors a positive signal gives a negative response. That value is finite, so the check on the quotient would let it through.

For that reason the term gets its own function, blackbody_term, which returns 0 unless t is above 0. A term of 0 already means that there is nothing to divide by, so response needs no second way of being told. It also means that WLFACT is not called with a wavenumber that has no physical meaning. The condition is written as !(t > 0.0), so a t that is not a number is refused as well.

I considered keeping the term in double precision to the end, which would avoid the underflow. It would help very little: the quotient must still fit in a single real, and at 2.2e-51 even a signal of 1e-6 gives about 4.5e44. It would also remove the two intermediate roundings to float and so shift the last digit of ordinary responses. I therefore move the arithmetic into blackbody_term as it stands, with the same casts in the same order, and finite results at positive true wavenumbers keep their exact values.

The call of TRUWV stays where it is, ahead of the signal. The library ends the run from inside TRUWV when the correction fails to converge. If I asked for the true wavenumber only at points with a positive signal, some runs that stop today would continue. Nothing in this task calls for that, so t is still worked out for the same points as before.

Writing 0 silently would replace an obvious fault with a hidden one. A 0 in the response already means that the signal did not exceed the background, and somebody who types the wrong temperature would get an output of zeros with no explanation. So calibrate returns a small NoResponse record holding the number of points and the nominal wavenumbers of the first and last of them. report_no_response prints them in two lines through write_list, and prints nothing when the count is 0. I keep the printing out of calibrate so that the loop only computes.

What counts needs some care. A point whose signal is not above 0 gets 0 today, whatever its term is, and that remains an ordinary result that is not reported. Points at nominal wavenumbers of 0 or below are also left out, because guard points of a spectrum that starts at 0 fall there and a warning on each such run would only be noise. Only a positive signal that cannot be divided is counted. The wavenumber reported is x, the nominal one, because that is the scale on which the operator gives the range.

The guard points take part in the loop like any other loaded point, so they can be counted too. I think that is right, since they hold a response in the same array and a reader that interpolates near the end of the range would pick up an infinity from them. It does mean that the reported first or last wavenumber can lie slightly outside the working range. The two values mark the extent of the affected points and do not claim that every point between them was set to 0.

Three comments have to follow. The opening description should say that the response is finite and what happens where it cannot be. The comment on calibrate should name the third reason for a 0 and say what is returned. The new functions should explain why the quotient is tested and not just the term, because a later reader could easily simplify that away. In main only the call of calibrate changes, and the report comes directly after it, before the gains are set to 1.

A test should pin down a few cases. A scan reaching far enough for the term to underflow at a low temperature should give zeros there, unchanged values elsewhere, and a count with wavenumbers that match. A temperature of 0 should give only zeros and a count equal to the number of points with a positive signal at positive nominal wavenumbers. A correction that pushes the lowest points to a true wavenumber of 0 or below should give 0 there and no negative value. An ordinary run should produce the same array as today and no extra console line.

@@ -2,7 +2,12 @@
 // the instrument's response, point by point on the black-body scan's grid,
 // as the gain-corrected black-body signal, less the gain-corrected
 // background when one is given, divided by the black-body term at the
-// point's true wavenumber.
+// point's true wavenumber. The response is always a finite number: a point
+// whose signal is above 0 but which the black-body term cannot divide (the
+// term is 0 or too small as a single real, or the true wavenumber is 0 or
+// below and there is no term) is written as 0, and the run says on the
+// console how many such points there are and where the first and the last
+// of them lie.
 //
 // The black-body term is the Planck form c1 t^2 / (exp(c2 t / T) - 1) at
 // true wavenumber t and temperature T, times the geometrical factor and the
@@ -61,6 +66,8 @@
 constexpr std::string_view MSG_NOT_COVERED_2 = " same as Black-Body.  No background used";
 constexpr std::string_view MSG_BLACKBODY_LOAD = " ERROR READING BLACK BODY SPECTRUM";
 constexpr std::string_view MSG_BACKGROUND_LOAD = " ERROR READING BACKGROUND SPECTRUM";
+constexpr std::string_view MSG_NO_RESPONSE = " NO BLACK BODY TERM, RESPONSE SET TO 0, POINTS:";
+constexpr std::string_view MSG_NO_RESPONSE_ENDS = " FIRST, LAST WAVENUMBER:";
 constexpr std::string_view MSG_STORE = " ERROR ON WRITE TO OUTPUT FILE";
 
 // The radiation constants of the black-body term, as single reals.
@@ -126,16 +133,64 @@
   return scanlib::ITPR(w, static_cast<double>(SHIFT) + (p - static_cast<double>(cell)), 0);
 }
 
+// The points that have a signal but no response: how many there are, and
+// the nominal wavenumbers of the first and the last of them in point order.
+struct NoResponse {
+  std::int32_t points = 0;
+  double first = 0.0;
+  double last = 0.0;
+
+  void add(double x) {
+    if (points == 0) first = x;
+    last = x;
+    ++points;
+  }
+};
+
+// The black-body term at true wavenumber T: the Planck form, rounded to a
+// single real, times the geometrical and the wavelength factor, rounded
+// again. 0 when T is not above 0: the Planck form is 0/0 at 0 and changes
+// its sign below, so there is no term to divide by. The term also comes out
+// 0 where the Planck form is too small for a single real (a high wavenumber
+// against a low temperature) and for a temperature of 0.
+float blackbody_term(double t, float temp, float geom) {
+  if (!(t > 0.0)) return 0.0f;
+  const double e = std::exp(static_cast<double>(RAD_C2) * t / static_cast<double>(temp));
+  const float planck = static_cast<float>(static_cast<double>(RAD_C1) * t * t / (e - 1.0));
+  return static_cast<float>((static_cast<double>(planck) * static_cast<double>(geom)) *
+                            static_cast<double>(WLFACT(t)));
+}
+
+// The response at nominal wavenumber X: SIGNAL over TERM, 0 when the signal
+// is not above 0. A signal above 0 that gives no finite quotient is 0 too,
+// and the point is added to NONE. The quotient is tested, not the term
+// alone: a term that is not 0 but close to the smallest single real still
+// takes the quotient past the largest one.
+float response(float signal, float term, double x, NoResponse& none) {
+  if (!(signal > 0.0f)) return 0.0f;
+  if (term != 0.0f) {
+    const float quotient = signal / term;
+    if (std::isfinite(quotient)) return quotient;
+  }
+  none.add(x);
+  return 0.0f;
+}
+
 // The response in place of the loaded black-body points: every point
 // loaded, the working range and its guard points (one value per point), is
 // divided by the black-body term at its true wavenumber; 0 where the
-// signal, less the background, is not above 0, and at wavenumbers of 0 or
-// below. The points are counted, not bounded by a wavenumber: on the loaded
+// signal, less the background, is not above 0, at wavenumbers of 0 or
+// below, and where the division gives no finite number. Returned are the
+// points with a signal that could not be divided; the points at nominal
+// wavenumbers of 0 or below, which any spectrum that starts at 0 has among
+// its guard points, are not counted there.
+// The points are counted, not bounded by a wavenumber: on the loaded
 // array's own axis the last guard point lies a unit in the last place off
 // the end of the working range plus 8 points, or up to half a point above
 // it when TO was rounded up, and a bound there would leave it as loaded.
-void calibrate(const scanlib::SCNHDR& bbahdr, float temp, float geom, float gbb, bool with_background,
-               const scanlib::SCNHDR& bgahdr, float gbg) {
+NoResponse calibrate(const scanlib::SCNHDR& bbahdr, float temp, float geom, float gbb,
+                     bool with_background, const scanlib::SCNHDR& bgahdr, float gbg) {
+  NoResponse none;
   double s = 0.0;
   double b = 0.0;
   scanlib::SPTLIN(bbahdr, s, b);
@@ -151,19 +206,26 @@
       continue;
     }
     const double t = scanlib::TRUWV(coef, x);
-    const double e = std::exp(static_cast<double>(RAD_C2) * t / static_cast<double>(temp));
-    float p = static_cast<float>(static_cast<double>(RAD_C1) * t * t / (e - 1.0));
-    p = static_cast<float>((static_cast<double>(p) * static_cast<double>(geom)) *
-                           static_cast<double>(WLFACT(t)));
+    const float term = blackbody_term(t, temp, geom);
 
     double signal = static_cast<double>(point) * static_cast<double>(gbb);
     if (with_background) {
       // The background at the nominal wavenumber, not the true one.
       signal -= static_cast<double>(background_at(bgahdr, bg, x)) * static_cast<double>(gbg);
     }
-    point = static_cast<float>(signal);
-    point = point > 0.0f ? point / p : 0.0f;
-  }
+    point = response(static_cast<float>(signal), term, x, none);
+  }
+  return none;
+}
+
+// Tells the operator of the points that were set to 0 for want of a
+// black-body term; nothing when there are none. Without these lines an
+// output of zeros (a temperature answered as 0, say) would look like a
+// black body without a signal.
+void report_no_response(const NoResponse& none) {
+  if (none.points == 0) return;
+  scanlib::write_list(scanlib::CONSOLE_OUT, MSG_NO_RESPONSE, none.points);
+  scanlib::write_list(scanlib::CONSOLE_OUT, MSG_NO_RESPONSE_ENDS, none.first, none.last);
 }
 
 }  // namespace
@@ -278,7 +340,8 @@
     }
   }
 
-  calibrate(bbahdr, temp, geom, gbb, with_background, bgahdr, gbg);
+  const NoResponse none = calibrate(bbahdr, temp, geom, gbb, with_background, bgahdr, gbg);
+  report_no_response(none);
 
   // The response is per unit of effective gain.
   hw(bbahdr, QQGAN1) = 1;
